Several tests of startApplication can pass, or do harm, when the behaviour they name is broken. A wrong process id looks like a program that has ended, and an id of 0 makes the kill hit the test run itself. An empty descriptor listing passes the inheritance test, and the session check would also accept a mere process group. Make these tests fail clearly in such cases. The reported id should be checked against the program's own view of it, and two programs started together should be shown to be separate. No existing check may get weaker.

The tests of startApplication draw most of their conclusions from two kinds of indirect evidence: a process id looked up in /proc, and a file that a started script writes. Both have the same weakness. Missing evidence is read as good news, so a broken startApplication can satisfy checks that exist to catch it. I want each of these conclusions to rest on something the test has positively observed.

The root of the process side is hasEnded. It opens /proc/<pid>/stat and treats an unreadable file as a process that is gone. That is the right answer for a program that ran and finished, but it is the same answer for an id that never named a program at all. I keep the function as it is, because polling for an end needs exactly this rule. I state the limit in its comment instead: an end proves something only after the same process was seen running.

The xmessage test is where this matters most. It starts the program and goes straight on to wait for the window, without looking at the process first. Suppose startApplication reported the id of its intermediate process, already reaped by then. Any later wait for that id to end would succeed at once, whether or not the window's program reacted. Asserting that the process is running directly after the start closes this hole, since xmessage stays up until something ends it.

ReturnsAtOnceAndLeavesNoChildBehind does look at the process first, but with EXPECT_FALSE, so the test carries on after a failure and reaches the kill. Take a processId of 0 with started true. There is no /proc/0/stat, so hasEnded(0) gives true and the expectation fails, and then kill(0, SIGKILL) ends the whole process group of the test run. With -1 the signal goes to every process the user may signal. The readable failure is probably lost along with the runner.

Turning that expectation into ASSERT_FALSE is enough. With processId 0 the test now records the failure and returns before the kill. I considered a helper that refuses ids below 1, but it would only repeat what the running check already establishes. The cost of the early return is that a real sleep whose id was misreported is left alone. The test has no id to end it by, and it finishes after its 30 seconds anyway.

The same test carries the remark "a session of its own" on a getpgid comparison. That comparison only shows that the program leads its process group, and setpgid without setsid would satisfy it while leaving the program in the caller's session. The declaration of startApplication promises a session, so I add a comparison of getsid for the program with getsid(0). I keep the getpgid check, because it is still true and useful.

I compare for inequality with our session instead of demanding that the session id equal the process id. A different session is what the promise directly implies. Requiring the program to be the session leader would additionally fix which process calls setsid, and that is a detail of the implementation. A failing getsid cannot slip through as a difference in practice, because the process has just been asserted to be running.

None of this shows that the id belongs to the right program, since another living process that leads its group in a session apart from ours could pass as well. The shell can settle that, because $$ is its own process id. The new test runs a two-line script that writes $$ to a file and compares the text with processId. If the shell is process 4120 and the call reports 4119, the file holds "4120" and the comparison fails. I run it once with /bin/sh and once with sh, because finding a program through PATH may well take a different route inside startApplication.

I also considered reading the command name or arguments from /proc for the reported id. That would depend on how far the kernel has got with the exec at the moment startApplication returns, so it could be flaky. The script's file is written by the program once it is really running, and it is renamed into place, so the test never reads half a number.

A second new test starts "sleep 30" twice. The ids must differ, the sessions must differ, and killing the first must leave the second running. This covers what a single start cannot: a program with a session apart from ours could still share one with an earlier program. The running checks and the comparison of the two ids are assertions, so no signal is sent unless both ids name separate living processes.

The descriptor test has the file version of the problem. Its script runs ls, and after a semicolon it runs mv regardless of how ls ended. If ls fails, the redirection has still created an empty file, which is then renamed to fds.txt. waitForFile is satisfied, the loop reads no entries, EXPECT_NE never executes, and the test passes without having seen a single descriptor.

I deal with that in two steps. Joining ls and mv with && means a failed listing never gets its final name, so the bounded wait reports it. The script also opens itself on descriptor 9 before listing, and the test requires 9 to appear. An empty listing now gives a count of 0 for "9" where 1 is expected, while a good listing such as 0, 1, 2, 9 and 10 passes with no 57 in it. I chose a descriptor of the script's own over the standard streams, because those depend on how the tests are launched. Collecting the entries in a set makes both checks plain, and a failure prints the whole listing.

There is one more premise in that test: descriptor 57 has to be open while the program starts, or its absence means nothing. I check with fcntl after the call that the caller still has it, before closing it. The output path now reaches the script as an argument, which lets the script quote it instead of having it pasted into its text.

The argument test has a smaller timing gap. It looks for the injected file as soon as the output file exists, but had a shell interpreted the line, the part after the semicolon would run after the script had written its output, so the substitution could come later than the check. The content comparison would still notice such a split, yet the absence check should stand by itself. Waiting for the program to end first does that for the process the id names, and that id is now verified by a test of its own.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +49,9 @@
     return text.str();
 }
 
-// True when the process has ended (gone, or a zombie of whoever adopted it).
+// True when the process has ended (gone, or a zombie of whoever adopted it). An id that never
+// named a process looks the same as one that is gone, so an end proves something only after the
+// same process was seen running.
 bool hasEnded(int pid) {
     // If the stat file cannot be read, the process is gone.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -97,20 +100,60 @@
     // One argument per line: "camera 3" arrives as a single argument with its space, and the
     // backslash-escaped quote gives say"hi.
     EXPECT_EQ(readFile(out), "camera 3\na;b|c>d\n$HOME\n$(touch " + injected + ")\nsay\"hi\n");
-    // Had a shell interpreted the line, the command substitution would have created this file.
+    // Had a shell interpreted the line, the command substitution would have created this file,
+    // possibly after the output file was written, so the program has to end first.
+    EXPECT_TRUE(waitForEnd(result.processId));
     EXPECT_FALSE(std::filesystem::exists(injected));
+}
+
+TEST_F(StartApplication, TheProcessIdIsThatOfTheProgramItself) {
+    // $$ is the shell's own process id, so the script itself says which id is the right one.
+    const std::string script = dir.file("pid.sh");
+    std::ofstream(script) << "echo $$ > \"$1.tmp\"\n"
+                             "mv \"$1.tmp\" \"$1\"\n";
+    // Once with the program named by its path and once found through PATH.
+    for (const bool throughPath : {false, true}) {
+        const std::string program = throughPath ? "sh" : "/bin/sh";
+        SCOPED_TRACE(program);
+        const std::string out = dir.file(throughPath ? "found.txt" : "named.txt");
+        const StartResult result = startApplication(program + " " + script + " " + out);
+        ASSERT_TRUE(result.started) << std::strerror(result.error);
+        ASSERT_TRUE(waitForFile(out));
+        EXPECT_EQ(readFile(out), std::to_string(result.processId) + "\n");
+    }
+}
+
+TEST_F(StartApplication, TwoProgramsRunApartFromEachOther) {
+    const StartResult first = startApplication("sleep 30");
+    const StartResult second = startApplication("sleep 30");
+    ASSERT_TRUE(first.started && second.started);
+    // Both ids must name running processes, and different ones, before any signal is sent.
+    ASSERT_FALSE(hasEnded(first.processId));
+    ASSERT_FALSE(hasEnded(second.processId));
+    ASSERT_NE(first.processId, second.processId);
+    EXPECT_NE(::getsid(first.processId), ::getsid(second.processId));
+    ::kill(first.processId, SIGKILL);
+    EXPECT_TRUE(waitForEnd(first.processId));
+    EXPECT_FALSE(hasEnded(second.processId));  // the end of one leaves the other running
+    ::kill(second.processId, SIGKILL);
+    EXPECT_TRUE(waitForEnd(second.processId));
 }
 
 TEST_F(StartApplication, ReturnsAtOnceAndLeavesNoChildBehind) {
     const StartResult result = startApplication("sleep 30");  // found through PATH
     ASSERT_TRUE(result.started) << std::strerror(result.error);
-    // The call came back while the program runs; neither it nor the intermediate process is a
-    // child of ours, so there is nothing to reap and no zombie can be left here.
-    EXPECT_FALSE(hasEnded(result.processId));
-    // waitpid(-1) failing with ECHILD shows that this process has no children at all.
+    // The call came back while the program runs. The test stops here when the id names no running
+    // process: the kill below would take 0 or -1 for a whole group of processes, ours included.
+    ASSERT_FALSE(hasEnded(result.processId));
+    // Neither the program nor the intermediate process is a child of ours, so there is nothing to
+    // reap and no zombie can be left here: waitpid(-1) failing with ECHILD shows that this
+    // process has no children at all.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(::getpgid(result.processId), result.processId);  // a session of its own
+    // The program leads its process group. That alone could also be had inside our session, so
+    // the session is compared as well.
+    EXPECT_EQ(::getpgid(result.processId), result.processId);
+    EXPECT_NE(::getsid(result.processId), ::getsid(0));
     ::kill(result.processId, SIGKILL);
     // The killed process counts as ended once it is gone or is a zombie of whoever adopted it.
     EXPECT_TRUE(waitForEnd(result.processId));
@@ -125,17 +168,26 @@
     ASSERT_EQ(high, 57);
     const std::string script = dir.file("fds.sh");
     const std::string out = dir.file("fds.txt");
-    std::ofstream(script) << "ls /proc/$$/fd > " << out << ".tmp; mv " << out << ".tmp " << out
-                          << "\n";
-    const StartResult result = startApplication("/bin/sh " + script);
+    // The script opens descriptor 9 itself, which shows that the listing works. When ls fails,
+    // the listing never gets its final name and waitForFile reports it.
+    std::ofstream(script) << "exec 9< \"$0\"\n"
+                             "ls /proc/$$/fd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+    const StartResult result = startApplication("/bin/sh " + script + " " + out);
+    // Still open here, so the program could have inherited it.
+    EXPECT_NE(::fcntl(high, F_GETFD), -1);
     ::close(high);
     ::close(fd);
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.started) << std::strerror(result.error);
     ASSERT_TRUE(waitForFile(out));
-    std::istringstream listed(readFile(out));
-    // ls /proc/$$/fd lists the shell's open descriptors by number; 57 must not be among them.
-    for (std::string entry; std::getline(listed, entry);)
-        EXPECT_NE(entry, "57");
+    const std::string listing = readFile(out);
+    std::istringstream lines(listing);
+    std::set<std::string> listed;
+    for (std::string entry; std::getline(lines, entry);)
+        listed.insert(entry);
+    // ls /proc/$$/fd lists the shell's open descriptors by number: the script's own 9 must be
+    // among them, the caller's 57 must not.
+    EXPECT_EQ(listed.count("9"), 1u) << listing;
+    EXPECT_EQ(listed.count("57"), 0u) << listing;
 }
 
 TEST_F(StartApplication, NothingStartsWithoutAProgram) {
@@ -224,6 +276,9 @@
     const StartResult started =
         startApplication("\"" + xmessage + "\" -title \"Kavro Viewer\" camera offline");
     ASSERT_TRUE(started.started) << std::strerror(started.error);
+    // The end awaited below counts only for a process that runs now: an id that names none, such
+    // as that of a reaped intermediate process, would look ended from the start.
+    ASSERT_FALSE(hasEnded(started.processId));
     // Bounded wait for the window to appear.
     CloseResult result = CloseResult::NoWindow;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
